The picture makers quietly cut values that do not fit the file format. A JPEG frame size of 70000 is written as 4464, a palette index too large for the BMP depth or the GIF code size turns into something else, and a GIF palette of more than 256 colours gets a header that no longer describes it. The test then runs against a different picture from the one it asked for, and may pass for the wrong reason. Such values should show up as test failures that name the value. Pictures whose values fit must keep exactly their present bytes.

The makers exist so that a test controls what stands in a picture file, and that promise breaks when a number is wider than its field. At present `ByteWriter::U8` masks its argument with `0xFFu`, and `U16` is two `U8` calls, so a `U16` of 70000 appends the bytes of 4464 and says nothing. The masking is there for a good reason, because `U16` and `U32` pass shifted values down without masking them. The trouble is that a maker which calls `U16` directly gets the same silent cut.

`WithJpegFrameSize` has the same fault in its own code. It splits `height` and `width` by hand into `>> 8` and `& 0xFF` and casts each part to `char`. For 70000, which is 0x11170, the first part is 0x111 and is cut to 0x11, and the second is 0x70, so the header claims 4464. One refusal test already asks for 60000 by 60000, which fits. The next person who wants a larger picture could easily pick a number above 65535 and get a modest size instead, and a refusal for some other reason would hide the mistake.

Palette indices fail in a different way, because they do not pass through a checked field at all. In `MakeBmp` the 1-bit case keeps `v & 1u`, so an index of 2 becomes index 0 and the pixel takes the wrong palette entry. In `GifLzw` the codes from `clear` upwards have meanings of their own. With a `minimumCodeSize` of 2, `clear` is 4 and `end` is 5, so an index of 4 has the same number as the clear code and an index of 5 the same number as the end code.

The last case is the GIF palette. The loop in `MakeGif` raises `tableBits` until the table holds the palette, with no upper limit, so 300 colours give a `tableBits` of 9. The format stores the table size in three bits, which reach 256 entries and no further. A value for 512 entries needs a fourth bit, and that bit belongs to a neighbouring flag. The result is a malformed header, although each byte of it is a legal byte.

I want the main check in `ByteWriter`, since that is where the field width is known. Checks at each call would need repeating for the screen size, the frame position, the JPEG dimensions and so on, and a new maker could forget them. So `U8` and `U16` first test that the value fits and then append it. The masking moves into `LowByte` and a private `Low16`, which `U32` uses for its two halves, because the upper half of a 32-bit number is legitimately dropped from the call that writes the lower half there.

The check reports with `ADD_FAILURE` and carries on, which is how `MakeBmp` already treats an unknown depth. An `ASSERT` would not work in functions that return a `QByteArray`, and throwing would be foreign to this file. Carrying on also keeps the number of appended bytes the same, so offsets computed from sizes remain right.

The value is printed as a signed number. The makers cast their `int` arguments to `uint32_t`, so a negative frame position would otherwise appear as something above four billion. With the signed form, a `U16` given -1 reports -1, which is what the test author wrote. Negative values in 16-bit fields therefore become failures as well, and that is right, because a reader would take them for large positive ones. `U32` stays unchecked, since any `uint32_t` fits it and the two's-complement bits of a negative number may be wanted there.

One caller does want the cut. In `MakeTiff`, samples arrive as `uint16_t`, and its comment says that depths other than 16 keep only the low byte. A test may well use one set of sample values for both depths, so turning this into a failure could break a rightful use. I switch that branch to `LowByte`, which makes the intention explicit and leaves the bytes as they are. The 16-bit branch cannot trip the check, because a `uint16_t` always fits.

In `WithJpegFrameSize` I let a big-endian `ByteWriter` build the four size bytes and replace them in place, height before width as now. That gives the patching the same check and the same message as the makers. For 60000, which is 0xEA60, both ways write EA 60, so the present refusal test gets identical bytes. For 70000 the returned copy still says 4464, but the test now fails with the message that 70000 does not fit a field of 16 bits. The loop condition already guarantees that the four bytes lie inside the array.

For indices I check against the depth in `MakeBmp` and against `clear` in `GifLzw`. The BMP check applies only up to 8 bits, since deeper pixels hold colours, and it names the position because a wrong formula is easier to find that way. In `GifLzw` I report just the first offending index, as one is enough to point at the mistake. I do not compare indices with the palette size: an index that fits the depth but lies beyond the palette is a file a test may want on purpose, and it is written faithfully.

The palette check in `MakeGif` is a separate line, because the oversized `tableBits` still yields bytes that pass `U8`. A palette of exactly 256 gives 8 bits and passes. At 257 the failure names the count. I leave the loop itself alone, so nothing changes for smaller palettes, including the minimum of two entries.

Tests should pin both sides of each limit: 65535 against 65536 for a frame size, index 1 against 2 in a 1-bit BMP, index 3 against 4 with a `minimumCodeSize` of 2, and 256 against 257 colours. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the expected reports. The existing loading tests should cover the unchanged bytes. What still has to be checked is whether any present test passes an index too large for its depth, though the refusal tests' own pattern wraps its indices to the depth, so this is probably not the case.

@@ -2,8 +2,10 @@
  * Builds picture files byte for byte so the loading tests control every header field: BMP with
  * palettes, colour masks or 8-bit run-length coding, GIF with its own LZW coder, multi-page TIFF,
  * and JPEG made of flat 8 x 8 blocks. All numbers go through ByteWriter, which appends to one
- * growing QByteArray in a chosen byte order. Each maker computes offsets from sizes it already
- * knows, so any data whose length a header records is built first. PatternColour gives the shared
+ * growing QByteArray in a chosen byte order and reports a number too wide for its field as a gtest
+ * failure; palette indices that are too large for a BMP or GIF are reported in the same way. Each
+ * maker computes offsets from sizes it already knows, so any data whose length a header records is
+ * built first. PatternColour gives the shared
  * reference pixels. TiffCompression and WithJpegFrameSize inspect or patch finished files. The
  * file helpers report problems as gtest failures.
  */
@@ -28,12 +30,22 @@
   // Little-endian by default, as BMP, GIF and the TIFF "II" order need; the JPEG maker passes
   // true.
   explicit ByteWriter(bool bigEndian = false) : bigEndian_(bigEndian) {}
-  // Keeps only the low 8 bits, so U16 and U32 can pass shifted values without masking them.
-  void U8(uint32_t v) { bytes_.append(static_cast<char>(v & 0xFFu)); }
-  // U32 is built from U16 and U16 from U8, so the order holds at every width: U32(0x01020304)
-  // gives 04 03 02 01, or 01 02 03 04 when big-endian.
-  void U16(uint32_t v) { bigEndian_ ? (U8(v >> 8), U8(v)) : (U8(v), U8(v >> 8)); }
-  void U32(uint32_t v) { bigEndian_ ? (U16(v >> 16), U16(v)) : (U16(v), U16(v >> 16)); }
+  // U8 and U16 take a number that has to fit the field. One that does not is a test failure, since
+  // the file then holds another number than the test asked for. The low bits are written all the
+  // same, so the offsets of what follows stay right.
+  void U8(uint32_t v) {
+    ExpectFits(v, 8);
+    LowByte(v);
+  }
+  void U16(uint32_t v) {
+    ExpectFits(v, 16);
+    Low16(v);
+  }
+  // U32 is built from Low16 and Low16 from LowByte, so the order holds at every width:
+  // U32(0x01020304) gives 04 03 02 01, or 01 02 03 04 when big-endian.
+  void U32(uint32_t v) { bigEndian_ ? (Low16(v >> 16), Low16(v)) : (Low16(v), Low16(v >> 16)); }
+  // Keeps only the low 8 bits and reports nothing, for callers that mean to drop the rest.
+  void LowByte(uint32_t v) { bytes_.append(static_cast<char>(v & 0xFFu)); }
   void Text(const char* s) { bytes_.append(s); }
   void Bytes(const QByteArray& b) { bytes_.append(b); }
   // Adds zero bytes up to `size`; does nothing when the data is already that long or longer.
@@ -44,6 +56,14 @@
   const QByteArray& Result() const { return bytes_; }
 
  private:
+  // The makers cast from int, so the value is shown signed: -1 rather than 4294967295.
+  static void ExpectFits(uint32_t v, int bits) {
+    if ((v >> bits) != 0)
+      ADD_FAILURE() << static_cast<int32_t>(v) << " does not fit a field of " << bits << " bits";
+  }
+  // Keeps only the low 16 bits, so U32 can pass shifted values without masking them.
+  void Low16(uint32_t v) { bigEndian_ ? (LowByte(v >> 8), LowByte(v)) : (LowByte(v), LowByte(v >> 8)); }
+
   bool bigEndian_;
   QByteArray bytes_;
 };
@@ -144,6 +164,11 @@
     QByteArray row(static_cast<qsizetype>(stride), '\0');
     for (int x = 0; x < s.width; ++x) {
       const uint32_t v = s.pixels[static_cast<size_t>(y * s.width + x)];
+      // Up to 8 bits the value is a palette index; one too large for the depth would be cut to
+      // another index below.
+      if (s.bitsPerPixel <= 8 && (v >> s.bitsPerPixel) != 0)
+        ADD_FAILURE() << "BMP index " << v << " at (" << x << ", " << y << ") does not fit "
+                      << s.bitsPerPixel << " bits";
       switch (s.bitsPerPixel) {
         // The leftmost pixel takes the highest bit: x = 9 goes to byte 1, bit 6.
         case 1: row[x / 8] = static_cast<char>(row[x / 8] | (v & 1u) << (7 - x % 8)); break;
@@ -218,6 +243,13 @@
     }
   };
   const int clear = 1 << minimumCodeSize;
+  // An index from `clear` up would be read as the clear code, the end code or a table entry. The
+  // first one is enough to point at the mistake.
+  const auto tooLarge =
+      std::find_if(indices.begin(), indices.end(), [&](uint8_t index) { return index >= clear; });
+  if (tooLarge != indices.end())
+    ADD_FAILURE() << "GIF index " << static_cast<int>(*tooLarge) << " does not fit " << minimumCodeSize
+                  << " bits";
   const int end = clear + 1;
   int next = end + 1;
   // Maps a string, given as its prefix code and the next index, to its code.
@@ -271,6 +303,10 @@
   // give 2 bits, 5 give 3, and 256 give 8.
   int tableBits = 1;
   while ((1u << tableBits) < palette.size()) ++tableBits;
+  // The header has 3 bits for the table size, enough for 256 entries; a larger size would spill
+  // into the flag beside it, in a byte that still looks valid to ByteWriter.
+  if (palette.size() > 256)
+    ADD_FAILURE() << "a GIF palette holds at most 256 colours, not " << palette.size();
   ByteWriter w;
   w.Text("GIF89a");
   w.U16(static_cast<uint32_t>(screenWidth));
@@ -336,12 +372,13 @@
   std::vector<QByteArray> strips;
   for (const TiffPage& p : pages) {
     ByteWriter raw(bigEndian);
-    // 16-bit samples follow the file's byte order; other depths keep only the low byte.
+    // 16-bit samples follow the file's byte order; other depths keep only the low byte, on
+    // purpose, so the same sample values can serve both depths.
     for (uint16_t v : p.samples) {
       if (p.bitsPerSample == 16)
         raw.U16(v);
       else
-        raw.U8(v);
+        raw.LowByte(v);
     }
     // qCompress puts a 4-byte length before its zlib stream; dropping it leaves the zlib data that
     // compression 8 expects.
@@ -569,10 +606,11 @@
     // Among C0 to CF, C4, C8 and CC are not frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      jpeg[pos + 5] = static_cast<char>(height >> 8);
-      jpeg[pos + 6] = static_cast<char>(height & 0xFF);
-      jpeg[pos + 7] = static_cast<char>(width >> 8);
-      jpeg[pos + 8] = static_cast<char>(width & 0xFF);
+      // Height then width, 2 bytes each; ByteWriter reports a size above 65535.
+      ByteWriter size(true);
+      size.U16(static_cast<uint32_t>(height));
+      size.U16(static_cast<uint32_t>(width));
+      jpeg.replace(pos + 5, size.Size(), size.Result());
       return jpeg;
     }
     // Skips the two marker bytes plus the segment length, which counts its own two bytes.
